The device-link window tests follow the console's long series only to their normal end. Nothing checks that the operator's Stop ends a repeated command or the LED power sweep, that a sweep survives a series that times out, or that declining the test-mode question sends nothing. The test-mode check covers one round and does not check that the port stays open over a disconnect. The AVG365 check for a disabled button would also pass if no procedure ever started. Please cover these cases and give the test-mode series its own test, keeping the present checks.

The console test drives a chain of actions from their controls, and every one of them runs to its end. The power sweep is expected to send two commands, AVG365 two more, and the test-mode series one pair. These are the actions that keep an operator waiting longest, so the ways in which they end early or are refused deserve checks as much as the happy path does.

The session documents those other outcomes. A repeated command ends early when it is stopped. A sweep is ended by the stop or by a lost port, but not by a series that fails to end in time. The test-mode series sets TMTDon, and the port then stays open over a disconnect. The present lines for the test-mode series confirm the question with a function that returns true, run one round and check the flag, so they leave most of this contract open.

The AVG365 check has a second weakness. The variable avgEnabledWhileRunning starts as true and turns false when the button is found enabled at a busyChanged(true), so its name says the opposite of its meaning. Worse, if busyChanged(true) never arrives, it keeps its initial true and QVERIFY passes without having looked at anything. The phosphorescence test does better, because it also counts the starts and expects one.

I want one way of observing this for both tests. A small BusyWatch counts the procedures that start and records whether any of the given controls was still enabled at that moment. It owns the context object of its connection, so the connection ends together with the watch. For AVG365 with no procedure started, the present lines pass with the value true, while the new ones compare a count of 0 with 1 and fail. With a button left enabled, both the old and the new checks fail.

In the phosphorescence test the same three controls are still watched: Ibtn, IUbtn and the main window's MessF256btn. The count of one start stays, and so does the check that Ibtn is enabled again afterwards. The result flag now starts as false instead of true, which is safe only because the count is checked next to it. For that reason I keep both checks together wherever the watch is used.

Testing the stop needs care about when it is pressed. A fixed delay would be a guess: too early and nothing has been sent, too late and a second command may be out. A timer that polls the spy every 5 ms and calls session().stop() once a command has been written ties the stop to the event that matters. The click returns only when its waits are over, so the timer fires inside the event loop those waits run.

Calling stop() directly from the busyChanged signal would be simpler, but it would stop the procedure before it has sent anything, and the tests would then show only that a stopped procedure sends nothing. Waiting for the first command lets the test state the exact list: that command and no other. The poll timer is local to the helper, so it cannot fire into a later action.

For the repeated command I set the time scale to 1, so the pause after a command has its real length of 5 s. With AVGEdit at 3, FF1000btn normally sends three times FF1000. Stopped after the first, it must have sent exactly one, and the click must return in less than 5000 ms. That bound matters because a stop that took effect only at the end of the pause would give the same command list and still keep the operator waiting.

The sweep is treated the same way. With powers up to 3 it would send four series, beginning with "FA 5 A B 000 000 0004". Stopped during the first, it must have sent only that one. The existing comment says that a series takes the demo instrument longer than 100 ms, so a poll every 5 ms should see the first command well before the second could follow. In both stop tests I then press the button again and expect the full list, because a stop that leaked into the next procedure would be just as bad as one that did nothing.

The same remark about 100 ms gives the time-out case without any fault injection. The session allows each series 10000 ms for its end, and at a scale of 0.01 that becomes 100 ms, less than a series takes. A sweep up to 2 must still send 000, 001 and 002. I check only the commands there, since late replies of one series may reach the next and I do not want to pin down what gets drawn.

The sweep controls are now set in three tests, so they go into one helper that takes the largest power. It also clicks QMLEDGrp5, so each test that uses it starts from F365. In the long console test this button has already been clicked for the current label. Since it belongs to a radio group, the second click should leave the choice as it is, and the expected commands there stay the same.

The test-mode series moves into a test of its own because it shares nothing with the charts or the Lab table. It first declines the question and expects an empty command list with TMTDon still false. Then it confirms and runs one round and two rounds. With CountEdit at 1 the list is "KM M", "KM D", as it is checked today; with 2 it is that pair twice, which tells a real count from a hard-wired single round.

After each of these runs TMTDon must be set, RSDisconnect() must return false and the port must still be open. The test then clears the flag itself, as the present lines do, so the next run starts clean. After the last run RSDisconnect() must return true and the port must be closed. Without that counterpart, a link that refused every disconnect would satisfy the check.

Taking the test-mode part out of the console test leaves the last clearing of the chart at a time scale of 1 instead of 0.01. Clearing sends nothing to the instrument, so this should make no difference. I considered splitting that test further, but the point-by-point curve runs after AVG365 and may depend on the chart chosen there, so I leave that order alone. The comments above the test and at the top of the file are adjusted to what each part now covers.

@@ -1,6 +1,7 @@
 // The device-link window on the offscreen platform: the console's commands with arguments, the
-// repeated test commands, the phosphorescence series that waits for its spectrum, and what an
-// "IT Calibration done" leaves behind for the main window's Disconnect.
+// repeated test commands, the phosphorescence series that waits for its spectrum, the console's
+// series run to their end, stopped, timed out or declined, and what an "IT Calibration done" leaves
+// behind for the main window's Disconnect.
 
 #include "guifixture.h"
 #include "sim/demoinstrument.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 using namespace orbane;
 using namespace orbane::gui;
@@ -33,6 +35,22 @@
     struct ButtonCase {
         const char *button;
         QByteArray command;
+    };
+
+    // Counts the procedures that start while it lives and notes a control still enabled at a start.
+    struct BusyWatch {
+        BusyWatch(session::InstrumentSession &s, const QList<QWidget *> &controls) {
+            QObject::connect(&s, &session::InstrumentSession::busyChanged, &context, [this, controls](bool busy) {
+                if (!busy)
+                    return;
+                ++started;
+                for (const QWidget *c : controls)
+                    controlEnabled = controlEnabled || c->isEnabled();
+            });
+        }
+        QObject context;
+        int started = 0;
+        bool controlEnabled = false;
     };
 
     // The program on the demo instrument, waits shortened, with m_spy between link and instrument.
@@ -54,6 +72,29 @@
         if (!click(root, button))
             return {QByteArray("no enabled button ") + button};
         return m_spy->commands();
+    }
+
+    // As sentBy, with the operator's Stop as soon as the first command has been written.
+    QByteArrayList sentUntilStopped(const RunningApplication &app, QWidget *root, const char *button) {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (m_spy->commands().isEmpty())
+                return;
+            poll.stop();
+            app->session().stop();
+        });
+        m_spy->clear();
+        poll.start(5);
+        return sentBy(root, button);
+    }
+
+    // The power sweep's controls: F365, channel "9 PWR_IN", second channel "TEMP", 4 samples.
+    static bool setUpSweep(RSFormWindow *rs, int maxPower) {
+        rs->PowerEdit->setText(QString::number(maxPower));
+        rs->KanalEdit->setCurrentIndex(10);
+        rs->CHn->setCurrentIndex(11);
+        rs->CountEdit->setText(QStringLiteral("4"));
+        return click(rs, "QMLEDGrp5");
     }
 
     TransportSpy *m_spy = nullptr;
@@ -113,32 +154,40 @@
         QCOMPARE(sentBy(rs, "FF1000btn"), QByteArrayList());
     }
 
+    void stopEndsARepeatedCommandDuringItsPause() {
+        auto app = startWithSpy();
+        QVERIFY(app);
+        RSFormWindow *rs = app->RSFrmWindow;
+        rs->AVGEdit->setValue(3);
+        app->link().setTimeScale(1); // the pause at its real 5000 ms
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(sentUntilStopped(app, rs, "FF1000btn"), QByteArrayList{"FF1000"});
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!app->session().busy());
+        // The stop does not reach into the next press.
+        app->link().setTimeScale(0.01);
+        QCOMPARE(sentBy(rs, "FF1000btn"), QByteArrayList(3, "FF1000"));
+    }
+
     void phosphorescenceSeriesWaitsForItsSpectrumWithOtherActionsDisabled() {
         auto app = startWithSpy();
         QVERIFY(app);
         RSFormWindow *rs = app->RSFrmWindow;
-        QObject context;
-        int started = 0;
-        bool othersEnabled = true;
-        connect(&app->session(), &session::InstrumentSession::busyChanged, &context, [&](bool busy) {
-            if (!busy)
-                return;
-            ++started;
-            othersEnabled = child(rs, "Ibtn")->isEnabled() || child(rs, "IUbtn")->isEnabled() ||
-                            app->FrmMain->SpectralCurvePage->MessF256btn->isEnabled();
-        });
+        BusyWatch watch(app->session(),
+                        {child(rs, "Ibtn"), child(rs, "IUbtn"), app->FrmMain->SpectralCurvePage->MessF256btn});
         QSignalSpy ended(&app->reader(), &acquisition::SpectralReader::blockEnded);
         // The click returns once the spectrum has arrived.
         QCOMPARE(sentBy(rs, "FP1050A20btn"), QByteArrayList{"FP1050A20"});
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(started, 1);
-        QVERIFY(!othersEnabled);
+        QCOMPARE(watch.started, 1);
+        QVERIFY(!watch.controlEnabled);
         QVERIFY(child(rs, "Ibtn")->isEnabled());
     }
 
     // The console's main path: LED current, the power sweep from the controls, the averaged F365
     // measurement into the main chart, a point-by-point curve with its statistics and Lab row, the
-    // test-mode series, the chart's clear and the Lab table on the clipboard.
+    // Lab table on the clipboard and the chart's clear.
     void consoleSeriesRunFromTheirControlsAndFillChartsAndLabTable() {
         auto app = startWithSpy();
         QVERIFY(app);
@@ -153,10 +202,7 @@
         // Power sweep up to 1 with channel "9 PWR_IN", second channel "TEMP", 4 samples. The waits at
         // their real length: an ADC series takes the demo instrument longer than 100 ms.
         app->link().setTimeScale(1);
-        rs->PowerEdit->setText(QStringLiteral("1"));
-        rs->KanalEdit->setCurrentIndex(10);
-        rs->CHn->setCurrentIndex(11);
-        rs->CountEdit->setText(QStringLiteral("4"));
+        QVERIFY(setUpSweep(rs, 1));
         QCOMPARE(sentBy(rs, "TestLEDPwrInbtn"), (QByteArrayList{"FA 5 A B 000 000 0004", "FA 5 A B 001 000 0004"}));
         QCOMPARE(app->RSChart.series(app->link().GCurve).points.size(), 4);
 
@@ -164,12 +210,11 @@
         rs->AVGCEdit->setText(QStringLiteral("2"));
         rs->SeriesEdit->setValue(3);
         rs->LabelEdit->setText(QStringLiteral("mean"));
-        bool avgEnabledWhileRunning = true;
-        QObject context;
-        connect(&app->session(), &session::InstrumentSession::busyChanged, &context,
-                [&](bool busy) { avgEnabledWhileRunning = avgEnabledWhileRunning && !(busy && child(rs, "AVG365")->isEnabled()); });
+        BusyWatch watch(app->session(), {child(rs, "AVG365")});
         QCOMPARE(sentBy(rs, "AVG365"), (QByteArrayList{"FS10000", "FS10000"}));
-        QVERIFY(avgEnabledWhileRunning);
+        QCOMPARE(watch.started, 1);
+        QVERIFY(!watch.controlEnabled);
+        QVERIFY(child(rs, "AVG365")->isEnabled());
         QCOMPARE(app->FrmMain->status(2), QStringLiteral("AVG365: average of 2 measurements"));
         // The result is shown under the window itself too: the main window's status bar may be hidden.
         QCOMPARE(rs->findChild<QLabel *>(QStringLiteral("StatusLine"))->text(),
@@ -193,18 +238,57 @@
         QVERIFY(click(rs, "CopyLabTablebtn"));
         QCOMPARE(QApplication::clipboard()->text().toUtf8(), app->session().LabGrid.text());
 
-        // Test-mode series: one round, confirmed; the flag stays set after it.
-        app->link().setTimeScale(0.01);
-        rs->confirmTestSeries = [] { return true; };
-        rs->CountEdit->setText(QStringLiteral("1"));
-        rs->DelayEdit->setText(QStringLiteral("0"));
-        QCOMPARE(sentBy(rs, "TMTDbtn"), (QByteArrayList{"KM M", "KM D"}));
-        QVERIFY(app->link().TMTDon);
-        app->link().TMTDon = false;
-
         QVERIFY(click(rs, "ClearChartbtn"));
         QCOMPARE(app->session().LabGrid.rowCount(), 2);
         QVERIFY(!app->RSChart.hasPoints());
+    }
+
+    void stopEndsThePowerSweepAtTheRunningSeries() {
+        auto app = startWithSpy();
+        QVERIFY(app);
+        RSFormWindow *rs = app->RSFrmWindow;
+        app->link().setTimeScale(1);
+        QVERIFY(setUpSweep(rs, 3));
+        QCOMPARE(sentUntilStopped(app, rs, "TestLEDPwrInbtn"), QByteArrayList{"FA 5 A B 000 000 0004"});
+        QVERIFY(!app->session().busy());
+        // The next sweep runs in full again.
+        QVERIFY(setUpSweep(rs, 1));
+        QCOMPARE(sentBy(rs, "TestLEDPwrInbtn"), (QByteArrayList{"FA 5 A B 000 000 0004", "FA 5 A B 001 000 0004"}));
+    }
+
+    // The wait for a series is 100 ms here, less than the demo instrument takes for one.
+    void powerSweepGoesOnAfterASeriesThatDoesNotEndInTime() {
+        auto app = startWithSpy();
+        QVERIFY(app);
+        QVERIFY(setUpSweep(app->RSFrmWindow, 2));
+        QCOMPARE(sentBy(app->RSFrmWindow, "TestLEDPwrInbtn"),
+                 (QByteArrayList{"FA 5 A B 000 000 0004", "FA 5 A B 001 000 0004", "FA 5 A B 002 000 0004"}));
+    }
+
+    void testModeSeriesRunsOnceConfirmedAndHoldsThePortOpen() {
+        auto app = startWithSpy();
+        QVERIFY(app);
+        RSFormWindow *rs = app->RSFrmWindow;
+        rs->DelayEdit->setText(QStringLiteral("0"));
+        rs->confirmTestSeries = [] { return false; };
+        QCOMPARE(sentBy(rs, "TMTDbtn"), QByteArrayList());
+        QVERIFY(!app->link().TMTDon);
+
+        rs->confirmTestSeries = [] { return true; };
+        for (int rounds : {1, 2}) {
+            rs->CountEdit->setText(QString::number(rounds));
+            QByteArrayList expected;
+            for (int i = 0; i < rounds; ++i)
+                expected << "KM M" << "KM D";
+            QCOMPARE(sentBy(rs, "TMTDbtn"), expected);
+            // The flag stays set after the series and refuses a disconnect.
+            QVERIFY(app->link().TMTDon);
+            QVERIFY(!app->link().RSDisconnect());
+            QVERIFY(app->link().isOpen());
+            app->link().TMTDon = false;
+        }
+        QVERIFY(app->link().RSDisconnect());
+        QVERIFY(!app->link().isOpen());
     }
 
     // Regression: after any "IT Calibration done" the Disconnect button was refused until the
